The MD5 compression step exists only in a form where every one of its 64 steps is written out, which favours speed over code size. A build for a small target, or one where digests are a minor task, has no way to choose a smaller version. Please add a build option: when MD5_COMPACT is defined while this source is compiled, the compression step should use a compact form that trades speed for size. Digests must be identical either way, and a build that does not define MD5_COMPACT should keep the present form of the rounds.

MD5Transform copies the four words of state into a, b, c and d, decodes the block into x, and then runs the steps as separate statements. The numbering runs from 1 at the first FF call to 64 at the last II call. Each of these statements carries its own message index, its own rotation amount such as S11 or S44, and its own additive constant such as 0xd76aa478. If the compiler expands them inline, as it probably does in an optimised build, the function becomes one long straight run of machine code.

That layout is a good default, because there is no loop counter and no table lookup between steps. The cost is that nothing lets a build choose otherwise. The size is fixed by the way the source is written, and compiler flags can only shrink each expanded step a little. A program that digests a few short buffers pays for the full expansion just as a program that digests large files does.

The steps are regular enough to be driven by a loop. With i counted from 0 to 63, the round is i / 16 and the position within a group of four is i % 4. The message index is i in round 1, (5 * i + 1) % 16 in round 2, (3 * i + 5) % 16 in round 3 and 7 * i % 16 in round 4. The rotation amount depends only on the round and on i % 4, so sixteen small values are enough. Only the additive constants need a full table of 64 words, which I call SINE after the formula that the comment on MD5Transform already gives.

The other regularity is the order of the working words. Step 1 updates a, step 2 updates d, step 3 updates c, and the written-out calls express this by permuting their arguments. A loop can always update a and then move the values instead: the old d becomes a, the new a becomes b, b becomes c, and c becomes d. After four such moves every value is back under its own name. Since 64 is a multiple of four, a, b, c and d hold the right words when the loop ends, and the additions into state need no correction.

Two examples confirm the mapping. The present step 2 is FF(d, a, b, c, x[1], S12, 0xe8c7b756). In the loop this is i = 1, which gives round 0, message index 1, SHIFT[0][1], which is S12 or 12, and SINE[1], which is 0xe8c7b756. The word called a at that point is the one that the written-out form calls d. The present step 62 is II(d, a, b, c, x[11], S42, 0xbd3af235). Here i = 61 gives round 3, and 7 * 61 is 427, whose remainder modulo 16 is 11. SHIFT[3][1] is S42, which is 10, and SINE[61] is 0xbd3af235. Both forms therefore do the same arithmetic on the same values.

For the switch I follow the pattern of little_endian: a preprocessor test sets a constexpr bool, and ordinary code branches on it. The constant is called compact. The advantage over putting #if around the rounds is that both forms are parsed and type-checked in every build, so the less used one cannot quietly stop compiling. An optimising compiler discards the branch that is never taken, together with the function and tables that only that branch needs.

To make that branch readable, I move the written-out rounds into a function of their own, unrolled_rounds, beside compact_rounds. Both take a, b, c and d by reference and x as a pointer to const words. MD5Transform keeps the loading of state, the decoding, the choice between the two and the additions. The statements of the rounds stay exactly as they are, with the same indentation. An optimiser should inline a function that has a single caller, so I expect the default build to keep its speed, although that is worth a look at the benchmark.

I considered selecting the compact form automatically when the compiler defines __OPTIMIZE_SIZE__. I decide against it, because a project that already builds for size would then get slower digests without asking for them. An explicit macro keeps the decision with whoever writes the build. The test is whether MD5_COMPACT is defined, whatever its value, so defining it as 0 also selects the compact form. The comment on the constant says so.

The price of this approach is that the additive constants now appear twice, once in the written-out calls and once in SINE. Making the written-out calls read from the table would remove the duplication, but it would mean touching every step and would separate each constant from its step number. The constants are fixed by the algorithm and will not change, so the duplicate cannot drift through normal maintenance. A typing mistake in it is the real risk, and any digest test on the compact build exposes it, because each block passes through all 64 entries. SHIFT avoids the problem altogether, since it is built from S11 to S44.

Nothing in the interface moves. MD5Transform keeps its signature, the context layout is not involved, and callers of MD5Update and md5_calc need no change. The macro matters only when this one source is compiled, so files built with and without it can be linked together safely. This is important because the journal code writes md5_calc results into its output, and such digests have to agree whichever form computes them.

The decoded block also stays where it is. The array x remains a local variable of MD5Transform, and the round functions read it without copying it as a whole. Whatever MD5Transform does with x after the additions into state therefore applies to both forms. The compact loop does hold single words in temporaries, just as the written-out steps do.

The tests should pin down equality between the two builds. The existing digest tests compiled a second time with MD5_COMPACT defined are the natural check. The digest of the three bytes "abc", which is 900150983cd24fb0d6963f7d28e17f72, already covers every entry of both tables with a single block. A message of several blocks is worth adding to that run, because it shows that the words return to their proper names after the loop and chain correctly into the next block.

@@ -1,5 +1,9 @@
 // MD5 message digest as RFC 1321 lays it out: the context routines, the
 // compression step MD5Transform and its byte-order helpers.
+//
+// Build option: with MD5_COMPACT defined, the rounds run as one loop over
+// tables instead of 64 steps written out. The digests are the same; the loop
+// trades speed for code size.
 #include "md5.h"
 
 #include <cstddef>
@@ -13,6 +17,14 @@
 constexpr int S31 = 4, S32 = 11, S33 = 16, S34 = 23;
 constexpr int S41 = 6, S42 = 10, S43 = 15, S44 = 21;
 
+// The same amounts by round and by step modulo 4, for the compact rounds.
+const unsigned char SHIFT[4][4] = {
+    {S11, S12, S13, S14},
+    {S21, S22, S23, S24},
+    {S31, S32, S33, S34},
+    {S41, S42, S43, S44},
+};
+
 // The padding of every message: a single 1 bit, then zeros.
 const unsigned char PADDING[64] = {0x80};
 
@@ -20,6 +32,14 @@
 constexpr bool little_endian = true;
 #else
 constexpr bool little_endian = false;
+#endif
+
+// Whether the rounds run as a loop. Any definition of MD5_COMPACT selects
+// it, whatever its value.
+#if defined(MD5_COMPACT)
+constexpr bool compact = true;
+#else
+constexpr bool compact = false;
 #endif
 
 // Copies len bytes from input to output.
@@ -102,13 +122,52 @@
 // The steps of rounds 1 to 4.
 constexpr auto FF = step<F>, GG = step<G>, HH = step<H>, II = step<I>;
 
-// Transforms state with one 64-byte block. The additive constants are
-// floor(2^32 * |sin(i)|) for the step numbers i = 1 to 64.
-void MD5Transform(uint32_t state[4], const unsigned char block[64]) {
-    uint32_t a = state[0], b = state[1], c = state[2], d = state[3], x[16];
-
-    Decode(x, block, 64);
-
+// The additive constants of the compact rounds: floor(2^32 * |sin(i)|) for
+// the step numbers i = 1 to 64.
+const uint32_t SINE[64] = {
+    0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee,
+    0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+    0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be,
+    0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+    0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa,
+    0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+    0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed,
+    0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+    0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c,
+    0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+    0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05,
+    0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+    0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039,
+    0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+    0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1,
+    0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
+};
+
+// Rounds 1 to 4 as one loop, for builds that prefer small code.
+inline void compact_rounds(uint32_t &a, uint32_t &b, uint32_t &c, uint32_t &d,
+                           const uint32_t x[16]) {
+    for (int i = 0; i < 64; i++) {
+        const int s = SHIFT[i / 16][i % 4];
+        switch (i / 16) {
+        case 0: FF(a, b, c, d, x[i], s, SINE[i]); break;
+        case 1: GG(a, b, c, d, x[(5 * i + 1) % 16], s, SINE[i]); break;
+        case 2: HH(a, b, c, d, x[(3 * i + 5) % 16], s, SINE[i]); break;
+        default: II(a, b, c, d, x[7 * i % 16], s, SINE[i]); break;
+        }
+        // Each step updates the word before the last one updated. 64 moves
+        // bring every word back under its own name.
+        const uint32_t last = d;
+        d = c;
+        c = b;
+        b = a;
+        a = last;
+    }
+}
+
+// Rounds 1 to 4 with every step written out, for speed. The additive
+// constants are those of SINE.
+inline void unrolled_rounds(uint32_t &a, uint32_t &b, uint32_t &c, uint32_t &d,
+                            const uint32_t x[16]) {
     // Round 1
     FF(a, b, c, d, x[0], S11, 0xd76aa478);  // 1
     FF(d, a, b, c, x[1], S12, 0xe8c7b756);  // 2
@@ -180,6 +239,18 @@
     II(d, a, b, c, x[11], S42, 0xbd3af235); // 62
     II(c, d, a, b, x[2], S43, 0x2ad7d2bb);  // 63
     II(b, c, d, a, x[9], S44, 0xeb86d391);  // 64
+}
+
+// Transforms state with one 64-byte block.
+void MD5Transform(uint32_t state[4], const unsigned char block[64]) {
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3], x[16];
+
+    Decode(x, block, 64);
+
+    if (compact)
+        compact_rounds(a, b, c, d, x);
+    else
+        unrolled_rounds(a, b, c, d, x);
 
     state[0] += a;
     state[1] += b;
